The tests of the English panel repeat their preparation: storing the language, installing it and bringing up a main window are written out again from test to test. They also disagree about a failed installation. One test stops there, while the tests that use the shared helper carry on with a panel that is still Japanese and bury the cause under follow-on failures. Please have the preparation stated once, and let a failed installation end every English panel test before its checks start. Collecting the Japanese texts found should get simpler too; sorted findings without repeats are fine. No check may be lost.

The tests here need two kinds of preparation. Every test that looks at a window builds `MainWindow` with `Options{0}` and then calls `FormCreate`, and that pair of lines stands in four tests. The three `EnglishPanel` tests also store "en" under `kUiLanguageKey` and install the language. `TabsAndMenusHoldNoJapanese` writes that part out itself, while the other two call `InstallEnglish`, which has the same body.

The duplication matters because the two forms behave differently when the installation fails. In `TabsAndMenusHoldNoJapanese` the `ASSERT_TRUE` stands in the test body, so a failure ends the test. In `InstallEnglish` the same `ASSERT_TRUE` only returns from the helper, as its own comment admits, and the calling test goes on.

Take a build without the English catalogue, where `InstallUiLanguage` gives false and `problem` says what is missing. In the page test the helper records that one useful failure and returns. The test then builds its window anyway, `statusText()` is probably not "No board found." because the headline stays Japanese, and every Japanese caption becomes a failure of its own. The line that names the cause is the first of a long list.

Checking `HasFatalFailure()` after each call to `InstallEnglish` would stop those tests, but it adds another line that each new test has to remember. A GoogleTest fixture does this by itself: when `SetUp` records a fatal failure, the test body is not run. So I turn `EnglishPanel` into a fixture class whose `SetUp` stores the key and installs the language. With the same missing catalogue, each of the three tests then reports the one failure with `problem` and stops.

The fixture takes the suite's present name, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means all three tests have to move to `TEST_F` together. `InstallEnglish` has no caller left after that, and its comment about carrying on goes with it.

The `PanelTest` object becomes a member of the fixture, still called `t`, so uses such as `t.bus->reason` read as before. Its lifetime needs a check, because it holds the fresh home and the fake backend that the window works with. A fixture member is constructed before `SetUp` and destroyed after the test body has returned, so a window declared in the body is still destroyed before `t`. That is the order the local variables give today.

The comment about going through the stored key and `StoredUiLanguage`, rather than naming English directly, belongs with the installation, so it moves into `SetUp`. It describes a deliberate choice: the tests cover the path a real start takes. I keep that path and do not shorten it to a direct `UiLanguage::English`.

The window cannot simply become part of the fixture as well. The page test stores visibility keys and sets `t.bus->reason` before its window exists, and `FormCreate` is the start-up sequence, which probably reads both. A window built in `SetUp` would come up too early for that test. `LanguageMenu` needs a started window too, and it must not run in English.

So the window gets a small class of its own, `StartedWindow`, derived from `MainWindow`, whose constructor passes `Options{0}` and then calls `FormCreate`. Each test declares it where it built its window before, which keeps the order of stored keys and start-up. A function that returns the window by value is not possible, because a `QMainWindow` can be neither copied nor moved without guaranteed elision, and `FormCreate` has to run on the named object. A `std::unique_ptr` would work, but it would turn every `w.` into `w->` for no gain.

Calling `FormCreate` from the derived constructor is safe, because the `MainWindow` part is complete by then and `StartedWindow` overrides nothing. I leave out `Q_OBJECT` on purpose. The class adds no signals or slots, and without the macro `metaObject()->className()` still gives the name of `MainWindow`, so a finding on a window without an object name is worded as it is today.

The second piece of needless work is in the findings. `JapaneseTexts` returns a vector, the page test copies it element by element into another vector in two loops, and then it sorts and erases to drop repeats. A `std::set<std::string>` does that by its nature. With `JapaneseTexts` returning a set, each copying loop becomes one `merge` call and the sort and erase lines are not needed. `<set>` takes the place of `<algorithm>`, which those two calls needed.

The comment above the sort says that the same text found on many pages is reported once, and that is not what happens. Each finding begins with `where`, and for pages that is built from "page %1 (%2)". A Japanese caption in the frame therefore gives one string starting with "page 1" and another starting with "page 2", and `std::unique` keeps both. The set keeps both as well. What does collapse, before and after, is a repeat with the same prefix, for example when the band is filled twice for one `kind` and its `where` is "no-board band, reason 5" both times. I reword the comment to say this.

One effect reaches beyond the page test. A test that reports the result of `JapaneseTexts` directly now gets the findings of one window in sorted order, and two identical strings from that window come as one. This cannot turn a failure into a pass, because a set that receives at least one finding is not empty. The comment on `JapaneseTexts` now says that each text comes once.

I add no test case, since these are the tests themselves and each expectation in them stays. What should be confirmed is that the same tests are listed under the same names and pass with the catalogue in place. Running once with the catalogue out of reach should then show a single failure for each `EnglishPanel` test, carrying the text of `problem`. `LanguageMenu` should not be affected by that, since it does not install a language.

@@ -16,8 +16,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
-#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "app/board_chooser.h"
 #include "app/log_window.h"
@@ -115,12 +115,17 @@
     qunsetenv("LANG");
 }
 
+// The main window with a splash of 0 ms, already through its start-up sequence. What the start
+// depends on (stored keys, the bus) has to be in place before one is declared.
+class StartedWindow : public MainWindow {
+  public:
+    StartedWindow() : MainWindow(Options{0}) { FormCreate(); }
+};
+
 TEST(LanguageMenu, StoresTheChoiceAndSaysWhenItTakesEffect) {
     PanelTest t;
-    // MainWindow is built with Options{0}, then FormCreate sets up its menus, the language items
-    // among them.
-    MainWindow w(MainWindow::Options{0});
-    w.FormCreate();
+    // The start-up sequence sets up the menus, the language items among them.
+    StartedWindow w;
     auto* ja = w.findChild<QAction*>("LanguageJa");
     auto* en = w.findChild<QAction*>("LanguageEn");
     ASSERT_TRUE(ja && en);
@@ -166,15 +171,24 @@
     }
 }
 
-TEST(EnglishPanel, TabsAndMenusHoldNoJapanese) {
+// A panel set to English. A failed ASSERT in SetUp ends the test before its body, so no test goes
+// on to look for Japanese in a panel that never became English.
+class EnglishPanel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        t.Store(kUiLanguageKey, "en");
+        std::string note, problem;
+        // Goes through the stored key and StoredUiLanguage, as a real start would, rather than
+        // naming English directly.
+        ASSERT_TRUE(app::InstallUiLanguage(*qApp, StoredUiLanguage(note), problem)) << problem;
+    }
+
+    // Outlives the windows, which the test bodies declare.
     PanelTest t;
-    t.Store(kUiLanguageKey, "en");
-    std::string note, problem;
-    // Goes through the stored key and StoredUiLanguage, as a real start would, rather than naming
-    // English directly.
-    ASSERT_TRUE(app::InstallUiLanguage(*qApp, StoredUiLanguage(note), problem)) << problem;
-    MainWindow w(MainWindow::Options{0});
-    w.FormCreate();
+};
+
+TEST_F(EnglishPanel, TabsAndMenusHoldNoJapanese) {
+    StartedWindow w;
 
     std::vector<QString> texts;
     // Tab n sits at index n - 1. The indices 0, 3 and 18 are checked before the menu texts are
@@ -193,14 +207,14 @@
 // Every text of `root` and the widgets in it that a person reads: captions,
 // titles, list items, tooltips, accessible names and descriptions,
 // placeholders and read-only notes. A field's own text is a value, not
-// a caption. Each comes as "where: text" when it holds Japanese.
-std::vector<std::string> JapaneseTexts(QWidget* root, const QString& where) {
-    std::vector<std::string> found;
+// a caption. Each comes once, as "where: text", when it holds Japanese.
+std::set<std::string> JapaneseTexts(QWidget* root, const QString& where) {
+    std::set<std::string> found;
     auto check = [&](QWidget* w, const char* what, const QString& text) {
         if (!HoldsJapanese(text)) return;
         const QString name =
             w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-        found.push_back((where + " / " + name + " " + what + ": " + text).toStdString());
+        found.insert((where + " / " + name + " " + what + ": " + text).toStdString());
     };
     // A log line's stamp is written the same in both languages.
     static const QRegularExpression stamp(QString::fromUtf8("【[^】]*】"));
@@ -237,18 +251,9 @@
     return found;
 }
 
-// A failed ASSERT here returns from this helper only, and the calling test carries on.
-void InstallEnglish(PanelTest& t) {
-    t.Store(kUiLanguageKey, "en");
-    std::string note, problem;
-    ASSERT_TRUE(app::InstallUiLanguage(*qApp, StoredUiLanguage(note), problem)) << problem;
-}
-
 // Every page shown and made current in turn, with no board: the page, the
 // frame around it, the status bar and the band that says why no board is open.
-TEST(EnglishPanel, EveryPageTheStatusBarAndTheNoBoardBandHoldNoJapanese) {
-    PanelTest t;
-    InstallEnglish(t);
+TEST_F(EnglishPanel, EveryPageTheStatusBarAndTheNoBoardBandHoldNoJapanese) {
     // Each page that has a visibility key is stored as shown, so the loop below reaches every
     // page.
     for (int n = 1; n <= app::kPageCount; ++n)
@@ -256,12 +261,11 @@
     // The simulated bus reports NothingFound, which the status bar is expected to show as "No
     // board found.".
     t.bus->reason = {link::NoBoard::NothingFound, "no board on the bus"};
-    MainWindow w(MainWindow::Options{0});
-    w.FormCreate();
+    StartedWindow w;
 
     ASSERT_TRUE(w.noBoardNotice()->isVisibleTo(&w));
     EXPECT_EQ(w.statusText(), "No board found.");
-    std::vector<std::string> found;
+    std::set<std::string> found;
     for (int n = 1; n <= app::kPageCount; ++n) {
         const QString page = QString("page %1 (%2)").arg(n).arg(w.tabBar()->tabText(n - 1));
         ASSERT_TRUE(w.pageShown(n)) << page.toStdString();
@@ -270,7 +274,7 @@
         ASSERT_TRUE(w.RequestPage(n)) << page.toStdString();
         ASSERT_EQ(w.currentPage(), n);
         // What the page put in the status bar on entry counts too.
-        for (const std::string& f : JapaneseTexts(&w, page)) found.push_back(f);
+        found.merge(JapaneseTexts(&w, page));
     }
     // Each reason the band can give, with its status-bar headline.
     for (link::NoBoard kind :
@@ -285,21 +289,16 @@
             w.noBoardNotice()->Set(reason);
             // The kind's number names the reason in any finding.
             const QString where = QString("no-board band, reason %1").arg(static_cast<int>(kind));
-            for (const std::string& f : JapaneseTexts(w.noBoardNotice(), where)) found.push_back(f);
-        }
-    }
-    // The same text found on many pages is reported once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+            found.merge(JapaneseTexts(w.noBoardNotice(), where));
+        }
+    }
+    // A finding starts with its page or reason, so the same text on two pages is reported for each.
     for (const std::string& f : found) ADD_FAILURE() << f;
 }
 
 // The windows the panel opens beside the pages.
-TEST(EnglishPanel, DialogsAndSecondaryWindowsHoldNoJapanese) {
-    PanelTest t;
-    InstallEnglish(t);
-    MainWindow w(MainWindow::Options{0});
-    w.FormCreate();
+TEST_F(EnglishPanel, DialogsAndSecondaryWindowsHoldNoJapanese) {
+    StartedWindow w;
 
     app::BoardChooser chooser(boards::BoardOptions{}, &w);
     app::PageChooser pages(&w, [](int) { return true; });
